The fake media backend lets output from an ended conversion leak into whatever follows. A held segment run survives a later HLS or live start, so releasing the new conversion also writes the old segments and marks the new one as no longer running. A live push stopped while it is still connecting goes on to send its bytes and keeps its connection open. A conversion that dies leaves output that can still be released. Once a conversion is stopped, replaced or dead, its output should end with it, so that tests of restarts and stops can trust what they see.

The fake keeps a conversion's future output in three optional members, `pendingDirectory_`, `pendingLive_` and `pendingSegments_`, and keeps an open live connection in `ingest_`. Together these four members are what a conversion can still put out. The trouble is that each function decides for itself which of them to clear, and the decisions do not agree.

`startHls` resets only `pendingLive_` before it sets `pendingDirectory_`, and `startLiveTs` resets only `pendingDirectory_` before it sets `pendingLive_`. Neither touches `pendingSegments_`. `startHlsSegments` does clear the other two, so a leak depends on the order in which a test starts things. Only `stopCurrentProcess` clears all three targets and closes `ingest_`.

The leftover segments do more harm than a few stray files. In `release()`, the segment branch ends with `running_ = false`, because a segment run is finite, and the directory branch is then tested separately. If both targets are set, one call serves both and leaves the HLS conversion reported as stopped, although a playlist conversion is meant to keep running.

Take a concrete sequence with `Output::held`: a segment run with `firstSegment` 5 and two cut times, then `startHls` into `/tmp/out`, then `release()`. Today the call writes segments 5, 6 and 7, clears `running_`, and then goes on to the directory output. With the new lines, `startHls` drops the three segment names first, so `release()` finds only `/tmp/out` and `running_` stays true.

The second gap is in `push`. It connects asynchronously and stores the connection in `self->ingest_` only after the connect has finished. A stop that arrives during the connect finds `ingest_` empty and has nothing to close. When the connect then succeeds, `push` stores the connection and starts writing, as if nobody had stopped it.

With a URL ending in `:5000/live`, the port is 5000. If the test releases the push and stops the conversion before the connect completes, the listener today still receives the 16384 bytes from `kBytes`, and the connection stays in `ingest_` after the stop. Under the new lines the listener may see a connection open, but it closes again before any byte is written, and `ingest_` stays empty.

The third gap is a conversion that dies. `began()` sets `running_` to false for `Output::dies`, but the target noted by the start call stays pending. A later `release()` would therefore produce output for a dead process, and the class says that such a conversion never produces any. I clear the output in `began()` for that case, which also means that `hasHeldOutput()` is false after a conversion that dies.

I want one function that ends all of a conversion's output, and I want the three starts, the stop and the dying case to call it. The class declaration has to stay as it is, so the function cannot be a new member. A free function in an unnamed namespace that takes the four members by reference does the job. The argument list is a little long, but there is one place that says what ending means.

The smaller alternative is to add a `pendingSegments_.reset()` to `startHls` and `startLiveTs`. That repairs one symptom and keeps the arrangement that caused it, because the next kind of output would again need a reset in every start. It would also leave the previous live connection open when another conversion begins. The `MediaBackend` interface says that each start launches its conversion after stopping the previous one, so closing that connection in the start call fits the contract. I do not increment `stops` there, since that counter belongs to explicit stop calls.

For the connecting push, `push` has to recognise that its conversion is over. `running_` alone is not enough: a stop followed quickly by a new start makes it true again. I therefore also take `starts.size()` before the first suspension and compare it after the connect. If `running_` is false, or if `starts` has grown, the push closes its own connection and returns. I test for growth rather than inequality because `starts` is public, and a test that empties it should not silence a conversion that is still current.

A `GCancellable` would abort the connect itself, but the backend would need somewhere to keep it between `push` and the stop, and no existing member fits. Checking afterwards costs one short-lived loopback connection, which I find acceptable in a fake. A listener that counts accepted connections can still see it, so a test should judge by the bytes received and by the close.

I also move the URL parsing and the connect into a helper coroutine, which leaves `push` with the question of whether the conversion still owns the output. The helper returns an empty pointer when the connect fails, and `push` then returns quietly, as it does now. A port that `std::stoi` rejects still raises inside the coroutine, and awaiting the helper rethrows that into `push`, so such a failure still ends the push task. `GError* error` has to stay declared in `push`, because the write that follows probably still uses it.

Order matters in the start functions. The old output must end before the new target is set, and the target must be set before `began()`, which releases at once under `Output::ready`. In `stopCurrentProcess` the targets are cleared and the connection is closed before the coroutine returns, and the connection is taken out of `ingest_` before the close, so a repeated stop does not close it twice. The playlist tests I know of use `answer()` and `failAll()`, which concern probes and do not depend on any of this.

Tests should pin down four cases. After a held segment run and a `startHls`, a release leaves none of that run's segment files and `isProcessRunning()` stays true; the same holds for `startLiveTs`. A live push stopped before its connect completes delivers no bytes. A new start closes the live connection of the one before. After `Output::dies`, `hasHeldOutput()` is false and `release()` produces nothing.

@@ -2,9 +2,10 @@
  * Stands in for the conversion process and its probes. A start call notes where output should
  * appear in one of the pending fields, then began() records it and sets the running state;
  * release() turns the pending target into files or a socket push, either at once or when the test
- * asks. Stopping drops what is still pending and closes the live connection. Probes follow a
- * separate path, answered from a table or parked in a queue until answer() picks them. release()
- * and several coroutines call shared_from_this(), so a shared_ptr must own the object.
+ * asks. Output belongs to one conversion: stopping it or starting the next one drops what is still
+ * pending, closes the live connection and makes a push that is still connecting give up. Probes
+ * follow a separate path, answered from a table or parked in a queue until answer() picks them.
+ * release() and several coroutines call shared_from_this(), so a shared_ptr must own the object.
  */
 #include "support/fake_media_backend.h"
 
@@ -19,6 +20,48 @@
 #include "core/async/main_loop.h"
 
 namespace pelora::testing {
+
+namespace {
+
+void closeConnection(const GObjectPtr<GSocketConnection>& connection) {
+    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+}
+
+// Ends everything a conversion could still put out: the targets release() has not used yet and the
+// live connection. Every start calls it for the conversion before, so at most one target is
+// pending at any time.
+void endOutput(std::optional<std::string>& directory, std::optional<std::string>& live,
+               std::optional<std::vector<std::string>>& segments,
+               GObjectPtr<GSocketConnection>& ingest) {
+    directory.reset();
+    live.reset();
+    segments.reset();
+    // The caller's pointer is emptied before the close, so a repeated call does not close the same
+    // connection again.
+    if (const auto connection = std::exchange(ingest, {})) {
+        closeConnection(connection);
+    }
+}
+
+// Connects to the address a live conversion sends to. The result is empty when the connect fails.
+Task<GObjectPtr<GSocketConnection>> connectToIngest(std::string url) {
+    const auto colon = url.rfind(':');
+    // Only the port is taken from the URL; the host is always loopback. std::stoi stops at the
+    // first non-digit, so "5000/live" after the last colon gives 5000.
+    const int port = std::stoi(url.substr(colon + 1));
+    auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
+    auto connected = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
+        g_socket_client_connect_to_host_async(client.get(), "127.0.0.1", static_cast<guint16>(port),
+                                              nullptr, cb, data);
+    });
+    GError* error = nullptr;
+    auto connection = GObjectPtr<GSocketConnection>::adopt(
+        g_socket_client_connect_to_host_finish(client.get(), connected.get(), &error));
+    g_clear_error(&error);
+    co_return connection;
+}
+
+}  // namespace
 
 Task<bool> FakeMediaBackend::isAvailable() {
     auto self = shared_from_this();
@@ -99,7 +142,7 @@
 Task<void> FakeMediaBackend::startHls(std::string input, std::string directory, StreamingPlan plan,
                                       std::optional<std::string>) {
     calls.push_back("hls " + input);
-    pendingLive_.reset();
+    endOutput(pendingDirectory_, pendingLive_, pendingSegments_, ingest_);
     // Must be set before began(), which under Output::ready calls release() immediately and would
     // otherwise find nothing to write.
     pendingDirectory_ = directory;
@@ -110,7 +153,7 @@
 Task<void> FakeMediaBackend::startLiveTs(std::string input, std::string url, StreamingPlan plan,
                                          std::optional<std::string>) {
     calls.push_back("ts " + input);
-    pendingDirectory_.reset();
+    endOutput(pendingDirectory_, pendingLive_, pendingSegments_, ingest_);
     pendingLive_ = url;
     began({input, url, plan, true});
     co_return;
@@ -119,8 +162,7 @@
 Task<void> FakeMediaBackend::startHlsSegments(std::string input, StreamingPlan plan,
                                               std::optional<std::string>, HlsSegmentRun run) {
     calls.push_back("segments " + input + " " + std::to_string(run.firstSegment));
-    pendingDirectory_.reset();
-    pendingLive_.reset();
+    endOutput(pendingDirectory_, pendingLive_, pendingSegments_, ingest_);
     std::vector<std::string> files;
     // Cuts separate segments, so n cut times give n + 1 files: firstSegment 5 with two cuts names
     // segments 5, 6 and 7.
@@ -141,6 +183,10 @@
     running_ = output != Output::dies;
     if (output == Output::ready) {
         release();
+    } else if (output == Output::dies) {
+        // The target noted by the start call goes too, so a later release() cannot produce output
+        // for a process that is gone.
+        endOutput(pendingDirectory_, pendingLive_, pendingSegments_, ingest_);
     }
 }
 
@@ -154,7 +200,8 @@
             g_file_set_contents(file.c_str(), "ts", 2, nullptr);
         }
         // A segment run is finite, so it ends here and exitCode becomes visible. The playlist and
-        // live cases keep running until stopCurrentProcess().
+        // live cases keep running until stopCurrentProcess() or the next start ends them. Only one
+        // target is ever pending, so this cannot end a conversion of another kind.
         running_ = false;
     }
     if (pendingDirectory_) {
@@ -188,16 +235,10 @@
 Task<void> FakeMediaBackend::stopCurrentProcess() {
     calls.push_back("stop");
     running_ = false;
-    // Clearing the pending targets means a release() after the stop produces no output.
-    pendingDirectory_.reset();
-    pendingLive_.reset();
-    pendingSegments_.reset();
+    // A release() after the stop finds nothing to put out, and a push that is still connecting
+    // gives up once it sees that the conversion is over.
+    endOutput(pendingDirectory_, pendingLive_, pendingSegments_, ingest_);
     ++stops;
-    // The member is emptied before the close, so a repeated stop does not close the same
-    // connection again.
-    if (auto connection = std::exchange(ingest_, {})) {
-        g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-    }
     co_return;
 }
 
@@ -220,25 +261,24 @@
 // Static, with self passed by value: the coroutine frame owns a reference, so the backend survives
 // while the detached push is suspended.
 Task<void> FakeMediaBackend::push(std::string url, std::shared_ptr<FakeMediaBackend> self) {
-    const auto colon = url.rfind(':');
-    // Only the port is taken from the URL; the host is always loopback. std::stoi stops at the
-    // first non-digit, so "5000/live" after the last colon gives 5000.
-    const int port = std::stoi(url.substr(colon + 1));
-    auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
-    auto connected = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
-        g_socket_client_connect_to_host_async(client.get(), "127.0.0.1", static_cast<guint16>(port),
-                                              nullptr, cb, data);
-    });
-    GError* error = nullptr;
-    auto connection = GObjectPtr<GSocketConnection>::adopt(
-        g_socket_client_connect_to_host_finish(client.get(), connected.get(), &error));
+    // Taken before the first suspension, while the conversion that asked for this push is still
+    // the latest one.
+    const size_t startsAtRelease = self->starts.size();
+    const auto connection = co_await connectToIngest(std::move(url));
     if (!connection) {
-        g_clear_error(&error);
+        co_return;
+    }
+    // The conversion may have been stopped or replaced during the connect. endOutput() could not
+    // reach this connection then, so it is closed here, before any byte is sent. running_ alone
+    // would miss a stop followed by a new start.
+    if (!self->running_ || self->starts.size() > startsAtRelease) {
+        closeConnection(connection);
         co_return;
     }
     // Stored before writing, so a stop can close the connection mid-write. It also keeps the
     // connection open after the bytes are sent.
     self->ingest_ = connection;
+    GError* error = nullptr;
     // GIO does not copy the buffer, so it has to outlive the asynchronous write.
     static const std::string kBytes(16384, '\x47');
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
